The notification window does not reliably show a long message in full. A title too long for the window's maximum width of 480 is cut off at the edge. A long text can lose its last lines, because the window's height is not worked out for the width it ends up with.

Notifications with long titles or texts made of ordinary words should be readable in full. The window should stay between 320 and 480 wide and be centred by the size of the message it shows. Short messages should look as they do today. These windows fade by themselves, so a player gets no second look at lost words.

The constructor gives the window a minimum width of 320 and a maximum width of 480, and that is all it says about size. showNotification then calls look::centreOver and show() without sizing the window for the message in between. The final size is therefore whatever Qt's default adjustment makes of the layout, and that adjustment handles long messages badly in two ways.

The first problem is the title. title_ gets an object name and a plain text format, but word wrap is never turned on for it there. A label that does not wrap asks for the full width of its line. The window cannot grow past 480, so the rest of the title is simply not drawn.

The second problem is the text. For a top-level window, QWidget::adjustSize takes the layout's preferred width, computes the height for that width and then calls resize. Only resize applies the maximum width. If the layout prefers more than 480, the height belongs to a wider window than the one that appears. The text then wraps into more lines than there is room for, and the last ones are lost.

Some numbers show both cases. Suppose the margins, the badge and the gap beside the texts take 88 units, which leaves 392 for the texts at full width. A title 500 units long wants a window of 588. At present the window is held at 480 and about 108 units of the title are cut off. With the new sizing the width is still 480, but 500 is more than 392, so the title wraps and the height includes its second line.

Now take a text whose preferred label width is 520 and which fills four lines at that width. The layout prefers 608, so Qt reserves four lines. At 392 the same text needs about six, so roughly two lines disappear today. The new code fixes the width at 480 first and then asks the layout for the height at 480, which gives all six lines their space.

I therefore settle the size explicitly in one file-local function, fitToMessage, which runs once per message just before the window is placed. It adds the space beside the texts to the larger of the title's one-line width and the text's preferred width, clamps the sum to 320..480, and takes the height from totalHeightForWidth for exactly that width. A free function in an unnamed namespace is enough, because it only needs the window and its three labels, and the class declaration can stay as it is.

Turning on word wrap for the title permanently would be simpler, but a wrapping QLabel reports a preferred width that may be narrower than its full line. Moderately long titles that fit on one line today could then break in two. So I measure the title with wrapping off and turn wrapping on only when the line is wider than the column left for it. The next message starts by turning wrapping off again, so a long title leaves no trace on a short one.

Raising the maximum width would only move the point at which titles are cut off, and eliding the title would still hide words. Calling adjustSize before centring would not help either, since that is the very calculation that ignores the maximum. I use setFixedSize rather than resize because show(), and possibly centreOver, may adjust the window's size again. With equal minimum and maximum sizes such an adjustment cannot undo the fit. The window is frameless, so the user loses no resize handle, and the two width calls in the constructor become redundant.

The order of the steps matters. ensurePolished comes first, because the labels have object names that a style sheet probably uses to set fonts, and widths measured before that would be wrong. activate comes after the wrap decision, so that the layout, including the nested one holding the texts, drops sizes cached for the previous message. The fit has to precede centreOver so that the position can be based on the new size. Whether centreOver adjusts the size itself or just reads the current one still has to be checked, but both work with a fixed size.

One edge case needs its own branch. If the text is empty and the title fits on one line, the layout may have no height-for-width at all, and totalHeightForWidth would then return -1. In that case I use the layout's ordinary preferred height. Two limits remain: a single unbroken word wider than the column is still cut, because QLabel wraps between words, and an extremely long text makes a correspondingly tall window. The notifications I know of are short status messages such as "Game has been saved", so neither seems worth more code here.

Short messages keep their size. With a title of 120 and a text of 180, the wanted width is 268, which both the present minimum and the new clamp raise to 320, and the title stays on one line. For messages whose preferred width lies between the limits, the sum matches what the row layout asks for now. The opacity handling before the fit and the show() and raise() calls after it are untouched, so fading is not affected.

A test should show a title of many ordinary words and check that the width is 480, that the title label wraps, and that the height equals the layout's height for that width. A long text deserves the same height check. A third case should show a long message followed by a short one and compare the size with that of a fresh window given only the short one. Exact pixel heights should stay out of the tests because they depend on the font. title() and text() should still return the strings without inserted line breaks, since the wrapping happens only in the labels.

@@ -1,14 +1,19 @@
 /*
  * Shows one game message in a frameless, always-on-top window with a badge, a title and wrapped
- * text, and fades it out by itself. showNotification fills the labels and starts a single-shot
- * hold timer. Its timeout starts the 50 ms fade timer, which calls fadeStep until the opacity
- * falls below 50 and dismiss hides the window. dismiss stops both timers, so a new message or a
- * click ends any fade in progress.
+ * text, and fades it out by itself. showNotification fills the labels, fits the window to them
+ * and starts a single-shot hold timer. Its timeout starts the 50 ms fade timer, which calls
+ * fadeStep until the opacity falls below 50 and dismiss hides the window. dismiss stops both
+ * timers, so a new message or a click ends any fade in progress.
+ *
+ * fitToMessage settles the size anew for each message: first the width, within fixed limits, and
+ * then the height that the wrapped labels need at that width.
  */
 #include "ui/notification_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,50 @@
 #include "ui/message_dialogs.h"
 
 namespace cw::ui {
+
+namespace {
+
+// The window is as wide as its message asks for, within these limits.
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 480;
+
+// The width `label` needs to show its text without wrapping. Leaves word wrap off, since a
+// wrapping label reports a narrower width of its own choice.
+int oneLineWidth(QLabel* label) {
+    label->setWordWrap(false);
+    return label->sizeHint().width();
+}
+
+// The part of the row that the texts cannot use: both side margins, the badge and the gap
+// after it.
+int widthBesideTexts(const QLayout* row, const QLabel* icon) {
+    const QMargins margins = row->contentsMargins();
+    return margins.left() + icon->sizeHint().width() + row->spacing() + margins.right();
+}
+
+// Gives `window` the size that shows the message in its labels completely.
+void fitToMessage(QWidget* window, const QLabel* icon, QLabel* title, const QLabel* text) {
+    // A style sheet may set the labels' fonts, so it has to apply before anything is measured.
+    window->ensurePolished();
+    QLayout* row = window->layout();
+    const int beside = widthBesideTexts(row, icon);
+    const int titleWidth = oneLineWidth(title);
+    const int wanted = beside + std::max(titleWidth, text->sizeHint().width());
+    const int width = std::clamp(wanted, kMinWidth, kMaxWidth);
+    // The title stays on one line unless even the widest window is too narrow for it.
+    title->setWordWrap(titleWidth > width - beside);
+    // Drops the sizes that the layouts still hold for the previous message.
+    row->activate();
+    // When no label wraps (an empty text under a short title), the height does not depend on
+    // the width and totalHeightForWidth has no answer.
+    const int height =
+        row->hasHeightForWidth() ? row->totalHeightForWidth(width) : row->totalSizeHint().height();
+    // Fixed, because Qt's own adjustment computes the height for the preferred width, even when
+    // that is more than the window may have.
+    window->setFixedSize(width, height);
+}
+
+}  // namespace
 
 NotificationWindow::NotificationWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -39,6 +88,7 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("titleLabel"));
     title_->setTextFormat(Qt::PlainText);
+    // Whether the title wraps is decided for each message, in fitToMessage.
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("textLabel"));
     text_->setTextFormat(Qt::PlainText);
@@ -48,8 +98,7 @@
     row->addLayout(texts, 1);
     // A click anywhere, the texts included, dismisses the notification.
     for (QLabel* l : {icon_, title_, text_}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setMinimumWidth(320);
-    setMaximumWidth(480);
+    // The window has no size of its own here: fitToMessage sets it with each message.
 
     holdTimer_.setSingleShot(true);
     connect(&holdTimer_, &QTimer::timeout, this, [this] { fadeTimer_.start(); });
@@ -68,6 +117,9 @@
     // Reset because an interrupted fade may have left the window partly transparent.
     opacity_ = 255;
     setWindowOpacity(1.0);
+    // The size comes first, so that the window is centred by this message's size and not by the
+    // previous one's.
+    fitToMessage(this, icon_, title_, text_);
     look::centreOver(this, parentWidget());
     show();
     raise();
